The key check benchmark times only two kinds of key damage: a dropped index and one key shared by every participant. Missing triggers, participants with no key and a counter behind the keys go unmeasured. It also accepts a run too easily. The open's report is read only for its count of new keys, and the file the open leaves is never examined, so an open that skipped a repair could still meet the target. Measure those three damages too, hold the open and the key check to the damage done, and let a failing line say whether time or mending failed.

The benchmark damages a copy of a competition, times the open's store pass, the text cleaning and the key check, and compares each with a sound file. Its damage cases for the keys are `SenseIndex`, which drops `gim_IdGim`, and `Compartides`, which puts every participant on key 1. The key check answers for more than that. `InformeClaus` tells of missing triggers through `objectes`, of keys that are absent as well as shared through `clausNoves`, and of a counter behind a key through `comptador`. None of these extra conditions is timed today.

The second weakness is in what `mesurar` keeps. The timed open fills a whole `InformeClaus`, but only `clausNoves` survives, in `m.noves`. The timed key check passes no report at all. The flags saying that an object was missing or that the counter was wrong are therefore thrown away, and `main` has nothing to compare with the damage that `danyar` did.

The final verification has a gap too. It makes a fresh damaged copy, calls `garantirClausParticipants` and `netejarTextosDesats` directly, and then asks both whether anything is left. That proves the two functions work one after the other. It says nothing about the file that `ActualitzarVersioCompeticio` leaves, although the comment there speaks of mending "as the open mends it".

Take the dropped index at 5,000 gymnasts, and suppose the open stopped remaking it. The open would report `clausNoves` 0, so `m.noves` would be 0. The direct calls would still mend their own copy, so the -1 would not be set. `main` asks only for `m.noves >= 0` in that case, and a skipped repair is likely to be fast, so the line would pass. With the new lines, `informeEsperat` wants `objectes` to be true in the open's report, and `esmenat` reopens the file the open left. Either one fails the line.

The -1 itself is awkward. It overwrites the count of new keys, so a shared-keys run that gave 5,000 fresh keys but left something unsound would print "new keys -1" and end with "<- over", as though it had been slow. I want the count to stay a count and the verdict to live in its own fields. The same run then prints "new keys 5000" and ends with "<- not mended", and "<- over" is left to mean time alone.

For the new damages I extend the existing enum and `danyar` instead of turning the cases into a table of callbacks. The cases share statements: removing every key needs the same steps as sharing one, which are to drop `gim_IdGim_Buida`, update `gim`, and put the trigger back from `objectesClauParticipants().at(2)`. Without the drop, the trigger would hand out a key during the damaging update itself. Only the update differs, so one branch can serve both.

The other two damages are simple. Dropping `gim_IdGim_Nova` and `gim_IdGim_Buida` leaves the keys alone and takes away only the objects. Setting `Dades.UltimaClauGim` to 0 leaves sound keys with a counter behind them, since keys start from 1. I leave the key triggers in place for that one because they belong to `gim`, not to `Dades`.

What each report should hold follows from the contract of the key check. A participant without a sound key gets a fresh one, so both the shared and the missing case must count exactly `gymnasts` new keys. With the index or the triggers gone, or the counter at 0, every key is still sound and the count must be 0, while `objectes` or `comptador` respectively must be true. The sound file and the two text cases touch no key, so there `danyat()` must be false.

I deliberately do not ask for the absence of the other flags in the damaged-key cases. When every key is replaced, whether the check also counts the counter as wrong is its own affair, and demanding one answer would tie the benchmark to a detail the contract does not settle. The withdrawn rows are different: none of these damages touches a withdrawal, so I expect `baixesSenseClau` to be 0, and that relies on the fixture having no withdrawn row with a bad key.

Both reports go through the same expectation, the open's and that of the key check run alone. Each timed run fills a fresh local `InformeClaus` and then stores it, so nothing accumulates between repeats. The copy is a few plain fields, which is negligible beside a pass over the participants.

The file left by the open can be examined cheaply. `bestOfMs` runs the preparation before each timed call, so after the last repeat the path still holds the copy that the open has just mended. Calling `esmenat` there, outside the timing, opens it, runs the key check with mending off, and requires the text cleaning to change no row. The next preparation removes that file, so the probe cannot disturb later measurements.

The same trick removes a preparation at the end. After the last timed key check, the open connection holds a file whose keys are mended, so only `netejarTextosDesats` remains to be called on it. Closing the connection and passing the path to `esmenat` then checks the same sequence as today, from a new connection. Both verdicts are kept, because the open and the two separate calls are different paths.

In `main` the time limits stay as they are: three times the sound open for damaged keys, ten times the sound key check plus 100 ms, and 10 ms for the sound file's text check. The open of a file with texts to clean remains reported only. The expected number of cleaned rows also stays at `gymnasts * 5` for the text cases, and it now has to be 0 for the key cases as well, because their damage writes no text. The sound line gains the same ending as the others, since today it can fail the target without any mark.

What this should pin down is that each line fails for its own reason. A wrong report names the open or the key check, a file still unsound says "not mended", a wrong count of rows says "texts cleaned", and a slow run says "over". The run takes longer with three more cases per size, which I accept for a benchmark. The comment at the top and the target text have to describe the new cases and the stricter verdict, otherwise "met" would promise less than it checks.

@@ -4,7 +4,10 @@
 // (store::netejarTextosDesats), through the schema pass every open runs:
 //   sound: keys, counter, triggers, index and texts as shipped (the floor);
 //   index gone: the index gim_IdGim dropped (the check finds it and makes it again);
+//   triggers gone: the two triggers that give the keys dropped (made again, the keys kept);
 //   every key shared: every participant on one key (each is given a fresh one);
+//   every key gone: every participant without a key (each is given a fresh one);
+//   counter behind: the counter of the keys at 0, the keys sound (it is set again, the keys kept);
 //   texts to clean: every participant's name and club in the list and the order of passage
 //     stored with a non-breaking space (the triggers noted each row);
 //   texts, earlier program: the same, in a file without the notes' triggers (every row holding
@@ -17,7 +20,10 @@
 // file's open, and every key check at most ten times the sound file's key check plus 100 ms (one pass
 // over the participants whatever the damage, never a look-up per participant over them all); the
 // text check of a sound file reads no text (at most 10 ms whatever the size); a file with texts to
-// clean (written once, row by row) has every one cleaned, and nothing left to clean after.
+// clean (written once, row by row) has every one cleaned, and nothing left to clean after. Whatever the
+// damage, the open and the key check alone each report it as it was done, and the file each way leaves
+// (the open; the two checks one after the other) needs no more mending. A line that fails ends with
+// what failed: "over" for the times, else what of the mending is not as it should be.
 #include <QFile>
 #include <cstdio>
 
@@ -31,7 +37,12 @@
 
 namespace {
 
-enum class Dany { Cap, SenseIndex, Compartides, Textos, TextosSenseNotes };
+enum class Dany { Cap, SenseIndex, SenseDisparadors, Compartides, SenseClaus, Comptador, Textos, TextosSenseNotes };
+
+bool esDeTextos(Dany d)
+{
+    return d == Dany::Textos || d == Dany::TextosSenseNotes;
+}
 
 const char *nomDany(Dany d)
 {
@@ -40,8 +51,14 @@
         return "sound";
     case Dany::SenseIndex:
         return "index gone";
+    case Dany::SenseDisparadors:
+        return "triggers gone";
     case Dany::Compartides:
         return "every key shared";
+    case Dany::SenseClaus:
+        return "every key gone";
+    case Dany::Comptador:
+        return "counter behind";
     case Dany::Textos:
         return "texts to clean";
     case Dany::TextosSenseNotes:
@@ -55,14 +72,22 @@
     store::Database db = store::Database::open(path);
     if (d == Dany::SenseIndex)
         db.execute(QStringLiteral("drop index gim_IdGim"));
-    if (d == Dany::Compartides) {
+    if (d == Dany::SenseDisparadors) {
+        db.execute(QStringLiteral("drop trigger gim_IdGim_Nova"));
         db.execute(QStringLiteral("drop trigger gim_IdGim_Buida"));
-        db.execute(QStringLiteral("update gim set IdGim = 1"));
+    }
+    if (d == Dany::Compartides || d == Dany::SenseClaus) {
+        // Without the trigger, which would give each row a key as it is damaged.
+        db.execute(QStringLiteral("drop trigger gim_IdGim_Buida"));
+        db.execute(d == Dany::Compartides ? QStringLiteral("update gim set IdGim = 1")
+                                          : QStringLiteral("update gim set IdGim = null"));
         db.execute(store::objectesClauParticipants().at(2));
     }
+    if (d == Dany::Comptador)
+        db.execute(QStringLiteral("update Dades set UltimaClauGim = 0"));
     if (d == Dany::TextosSenseNotes)
         testsupport::treureNotesDeTextos(db);
-    if (d == Dany::Textos || d == Dany::TextosSenseNotes) {
+    if (esDeTextos(d)) {
         db.execute(QStringLiteral("update gim set Cognoms = replace(Cognoms, ' ', char(160)), Club = Club || char(160)"));
         db.execute(QStringLiteral("update Rot set Nom = replace(Nom, ' ', char(160)), Club = Club || char(160)"));
     }
@@ -72,9 +97,46 @@
     double obertura = 0;  // the open's store pass (file check, schema, keys, texts)
     double claus = 0;     // the key check alone, on an open connection
     double textos = 0;    // the text cleaning alone, on an open connection
-    int noves = 0;
+    store::InformeClaus trobatObertura;  // what the open reported of the keys
+    store::InformeClaus trobatClaus;     // and what the key check alone did
+    bool esmenatObertura = false;        // the file the open left needs no more mending
+    bool esmenatControls = false;        // nor does the one the two checks left
     int netejades = 0;    // rows the text cleaning changed
 };
+
+// Whether a report tells the damage d done to a file of that many gymnasts.
+bool informeEsperat(const store::InformeClaus &informe, Dany d, int gymnasts)
+{
+    if (d == Dany::Cap || esDeTextos(d))
+        return !informe.danyat();
+    const bool renovades = d == Dany::Compartides || d == Dany::SenseClaus;
+    if (informe.clausNoves != (renovades ? gymnasts : 0) || informe.baixesSenseClau != 0)
+        return false;
+    if (d == Dany::SenseIndex || d == Dany::SenseDisparadors)
+        return informe.objectes;
+    return d != Dany::Comptador || informe.comptador;
+}
+
+// What of the mending is not as the damage d asks, to end the printed line with; "" when all is.
+const char *faltaEsmena(const Mesura &m, Dany d, int gymnasts)
+{
+    if (!informeEsperat(m.trobatObertura, d, gymnasts))
+        return "   <- open's report";
+    if (!informeEsperat(m.trobatClaus, d, gymnasts))
+        return "   <- key check's report";
+    if (!m.esmenatObertura || !m.esmenatControls)
+        return "   <- not mended";
+    if (m.netejades != (esDeTextos(d) ? gymnasts * 5 : 0))
+        return "   <- texts cleaned";
+    return "";
+}
+
+// Whether the file at path needs no more mending: its keys sound and no text left to clean.
+bool esmenat(const QString &path)
+{
+    store::Database db = store::Database::open(path);
+    return store::garantirClausParticipants(db, nullptr, false) && store::netejarTextosDesats(db) == 0;
+}
 
 Mesura mesurar(const QString &model, const QString &path, Dany d, int repeats)
 {
@@ -87,8 +149,9 @@
     m.obertura = testsupport::bestOfMs(preparar, [&] {
         store::InformeClaus informe;
         store::ActualitzarVersioCompeticio(path, QString(), QString(), &informe);
-        m.noves = informe.clausNoves;
+        m.trobatObertura = informe;
     }, repeats);
+    m.esmenatObertura = esmenat(path);  // the copy the last timed open mended
     std::unique_ptr<store::Database> db;
     m.textos = testsupport::bestOfMs([&] {
         db.reset();
@@ -99,17 +162,15 @@
         db.reset();
         preparar();
         db = std::make_unique<store::Database>(store::Database::open(path));
-    }, [&] { store::garantirClausParticipants(*db); }, repeats);
-    // Mended by both checks, as the open mends it: sound now (the keys' check finds nothing more to
-    // mend, and the text cleaning nothing more to clean).
+    }, [&] {
+        store::InformeClaus informe;
+        store::garantirClausParticipants(*db, &informe);
+        m.trobatClaus = informe;
+    }, repeats);
+    // Mended by both checks: the keys by the last timed run, the texts now.
+    store::netejarTextosDesats(*db);
     db.reset();
-    preparar();
-    db = std::make_unique<store::Database>(store::Database::open(path));
-    store::garantirClausParticipants(*db);
-    store::netejarTextosDesats(*db);
-    if (!store::garantirClausParticipants(*db, nullptr, false) || store::netejarTextosDesats(*db) != 0)
-        m.noves = -1;
-    db.reset();
+    m.esmenatControls = esmenat(path);
     QFile::remove(path);
     return m;
 }
@@ -122,30 +183,32 @@
     // with every text to clean: the open 1.5-2.1 s, the text check alone about 1.1-1.6 s.
     testsupport::BenchCompeticions bench{
         "the open's participant key check and text cleaning", "ms; ratio to the sound file",
-        "a file with damaged keys opens within 3x the sound file's, its key check within 10x + 100 ms, every shared key "
-        "renewed, every text cleaned and then clean, the sound file's text check within 10 ms",
+        "a file with damaged keys opens within 3x the sound file's, its key check within 10x + 100 ms, every shared or "
+        "missing key renewed, each damage reported and mended, every text cleaned and then clean, the sound file's text "
+        "check within 10 ms",
         "last round (one UPDATE per row), 20000 gymnasts, texts to clean: open 1500-2100 ms"};
     return testsupport::benchCompeticions(argc, argv, bench, [&](int gymnasts, const QString &model, testsupport::TestEnv &env) {
         const int repeats = bench.repeats;
         const QString path = env.path(QStringLiteral("obrir-%1.mdb").arg(gymnasts));
         const Mesura sa = mesurar(model, path, Dany::Cap, repeats);
-        std::printf("  %6d gymnasts  %-20s open %8.1f          key check %8.1f          text check %8.1f\n", gymnasts,
-                    nomDany(Dany::Cap), sa.obertura, sa.claus, sa.textos);
         // A file in its form: the text check reads no text, whatever the size.
-        bool met = sa.netejades == 0 && sa.noves == 0 && sa.textos <= 10;
-        for (Dany d : {Dany::SenseIndex, Dany::Compartides, Dany::Textos, Dany::TextosSenseNotes}) {
+        const bool saATemps = sa.textos <= 10;
+        const char *faltaSa = faltaEsmena(sa, Dany::Cap, gymnasts);
+        std::printf("  %6d gymnasts  %-20s open %8.1f          key check %8.1f          text check %8.1f%s%s\n", gymnasts,
+                    nomDany(Dany::Cap), sa.obertura, sa.claus, sa.textos, saATemps ? "" : "   <- over", faltaSa);
+        bool met = saATemps && !*faltaSa;
+        for (Dany d : {Dany::SenseIndex, Dany::SenseDisparadors, Dany::Compartides, Dany::SenseClaus, Dany::Comptador,
+                       Dany::Textos, Dany::TextosSenseNotes}) {
             const Mesura m = mesurar(model, path, d, repeats);
-            const bool textos = d == Dany::Textos || d == Dany::TextosSenseNotes;
             // A file with texts to clean is written once, row by row: its open is reported, not held
             // to the damaged keys' ratio.
-            const bool bo = (textos || m.obertura <= 3 * sa.obertura) && m.claus <= 10 * sa.claus + 100 && m.noves >= 0
-                            && (d != Dany::Compartides || m.noves == gymnasts)
-                            && (!textos || m.netejades == gymnasts * 5);
-            met = met && bo;
+            const bool aTemps = (esDeTextos(d) || m.obertura <= 3 * sa.obertura) && m.claus <= 10 * sa.claus + 100;
+            const char *falta = faltaEsmena(m, d, gymnasts);
+            met = met && aTemps && !*falta;
             std::printf("  %6d gymnasts  %-20s open %8.1f %5.2fx   key check %8.1f %6.2fx   text check %8.1f %6.2fx   "
-                        "new keys %d, texts cleaned %d%s\n",
+                        "new keys %d, texts cleaned %d%s%s\n",
                         gymnasts, nomDany(d), m.obertura, m.obertura / sa.obertura, m.claus, m.claus / sa.claus, m.textos,
-                        m.textos / sa.textos, m.noves, m.netejades, bo ? "" : "   <- over");
+                        m.textos / sa.textos, m.trobatObertura.clausNoves, m.netejades, aTemps ? "" : "   <- over", falta);
         }
         return met;
     });
